Tests in ShellExtentLifetimeTest check that nothing of the DLL stays alive by resetting their pointers by hand and then calling canUnloadNow as the last step of the body. That bookkeeping is repeated from test to test, it exists only if the author remembers it, and an earlier fatal assertion skips it. Please have the fixture confirm, for each of its tests, that the DLL may be unloaded before the body starts and again after it ends, and drop the hand-written copies. The S_FALSE checks made while objects are alive must stay.

Four of the five tests on this fixture share a closing ritual. OnlyTheRegisteredClassIsServed resets unknown and then expects S_OK from canUnloadNow. FactoryInterfacesAndItsRefusals resets unknown and factory, then does the same, and the Initialize test ends on the same expectation. UnloadWaitsForTheLastFactoryAndExtension asks the question at both ends of its body. The resets in the first two tests serve no other purpose: they empty the local pointers early enough for a check that sits inside the same scope.

The cause is where the check lives. Inside the body, a ComPtr that is still in scope holds a reference, so each author has to list the pointers to release before asking. The check is also skipped when an ASSERT_ macro returns from the body early, and a test gets it only if somebody writes it. What the check means is the same every time: once the test has let go, no factory or extension may remain.

GoogleTest already has the right moment for this. TearDown runs after the body has returned, so the body's local ComPtrs have been destroyed by then, while m_library is a fixture member and still holds the DLL. Asking canUnloadNow there needs no resets. SetUp is the matching place for the opening question, because m_library is constructed before it and no test code has made anything yet. UnloadWaitsForTheLastFactoryAndExtension already expects S_OK at that same point, so the expectation is not a new demand on the DLL.

I considered a helper that the bodies would call as their last line. It would shorten the text, but it would still run inside the scope of the pointers, still need the resets, and still be missed after an early return. Wrapping each body in an inner block would solve the scope problem, but at the cost of extra indentation, and the repeated call would remain. The fixture hooks avoid both drawbacks.

One edge case needs a guard. GoogleTest calls TearDown even when SetUp has failed fatally, and loaded() is false when either export is missing, so canUnloadNow would then probably go through a null function pointer. TearDown therefore asks only when loaded() is true, and the failed ASSERT_TRUE in SetUp remains the single report. In SetUp itself the question comes after that assertion, so it needs no guard. I use EXPECT_EQ in both hooks, as the bodies do today, so a wrong answer at the start does not prevent the body from running.

Take a refused CreateInstance for IDataObject that leaks its instance. Today the body resets unknown and factory, canUnloadNow returns S_FALSE, which is 1, and the comparison with S_OK, which is 0, fails. With the new lines, unknown and factory are destroyed when the body ends, TearDown gets the same S_FALSE, and the same test fails. When the refusal cleans up properly, both versions see S_OK. If an ASSERT_TRUE(factory) stops the body instead, today's closing check never executes, whereas TearDown still asks.

In the unload test I keep the S_FALSE expectations where they are, since they depend on exactly which objects are alive at that step. Only its two S_OK ends move to the fixture: second is released by the end of the body, and TearDown then expects S_OK. In the Initialize test menu.reset() has to stay, because the count of second is compared right after it. The specific failure messages go away, so comments beside the refusals record what a TearDown failure would mean there. The LockServer comment that points to the final canUnloadNow should name TearDown instead.

The check now also covers any test on the fixture that does not ask for itself today. Such a test passes as long as its own AddRef and Release calls balance, which is probably already so but has to be confirmed by running the whole fixture. No separate new test is needed: the two hooks pin down the start and the end, and the unload test pins down the states in between.

@@ -15,7 +15,19 @@
     ExtensionLibrary m_library;
 
     // Stops each test before its body when the DLL or its exports could not be loaded.
-    void SetUp() override { ASSERT_TRUE(m_library.loaded()) << "PVNShlEx64.dll beside the test, with both exports"; }
+    void SetUp() override {
+        ASSERT_TRUE(m_library.loaded()) << "PVNShlEx64.dll beside the test, with both exports";
+        EXPECT_EQ(S_OK, m_library.canUnloadNow()) << "nothing is alive before the test makes something";
+    }
+
+    // The ComPtrs of the test's body are destroyed before this runs, so an object still counted here
+    // was left behind by a call of the test. It runs after a failed SetUp too, when an export may be
+    // missing.
+    void TearDown() override {
+        if (m_library.loaded()) {
+            EXPECT_EQ(S_OK, m_library.canUnloadNow()) << "a factory or an extension outlived the test's body";
+        }
+    }
 };
 
 TEST_F(ShellExtentLifetimeTest, OnlyTheRegisteredClassIsServed) {
@@ -30,11 +42,10 @@
     EXPECT_EQ(S_OK, m_library.getClassObject(kExtensionClassId, IID_IUnknown, unknown.putVoid()));
     ComPtr<IContextMenu> notAFactory;
     // The factory does not answer IContextMenu, so the query fails and DllGetClassObject's own
-    // Release frees the factory it had just made.
+    // Release frees the factory it had just made. A factory left behind by the refused query fails
+    // the check in TearDown.
     EXPECT_EQ(E_NOINTERFACE, m_library.getClassObject(kExtensionClassId, IID_IContextMenu, notAFactory.putVoid()));
     EXPECT_FALSE(notAFactory);
-    unknown.reset();
-    EXPECT_EQ(S_OK, m_library.canUnloadNow()) << "a refused query must not leave a factory behind";
 }
 
 TEST_F(ShellExtentLifetimeTest, FactoryInterfacesAndItsRefusals) {
@@ -44,8 +55,8 @@
     ComPtr<IUnknown> unknown = factory.as<IUnknown>(IID_IUnknown);
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(factory.as<IShellExtInit>(IID_IShellExtInit));
-    // Locking and unlocking in a pair must leave nothing that keeps the DLL loaded, as the final
-    // canUnloadNow shows.
+    // Locking and unlocking in a pair must leave nothing that keeps the DLL loaded, as the
+    // canUnloadNow in TearDown shows.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
 
@@ -59,15 +70,13 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IContextMenu, nullptr));
     EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
-    unknown.reset();
-    factory.reset();
-    EXPECT_EQ(S_OK, m_library.canUnloadNow()) << "refused instances must not stay alive";
+    // An instance kept alive by one of these refusals fails the check in TearDown.
 }
 
 // Each factory and each extension holds one LiveObject, so DllCanUnloadNow answers S_FALSE while
-// any of them is alive.
+// any of them is alive. SetUp and TearDown expect the S_OK before the first object and after the
+// last one.
 TEST_F(ShellExtentLifetimeTest, UnloadWaitsForTheLastFactoryAndExtension) {
-    EXPECT_EQ(S_OK, m_library.canUnloadNow());
     ComPtr<IClassFactory> factory = m_library.factory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(S_FALSE, m_library.canUnloadNow());
@@ -81,8 +90,7 @@
     EXPECT_EQ(S_FALSE, m_library.canUnloadNow()) << "extensions are alive";
     menu.reset();
     EXPECT_EQ(S_FALSE, m_library.canUnloadNow()) << "one extension is still alive";
-    second.reset();
-    EXPECT_EQ(S_OK, m_library.canUnloadNow());
+    // The end of the body releases the second extension, and TearDown then expects S_OK.
 }
 
 TEST_F(ShellExtentLifetimeTest, ExtensionInterfacesShareOneIdentityAndCount) {
@@ -138,8 +146,6 @@
     // held.
     menu.reset();
     EXPECT_EQ(secondAlone, refs(second.get())) << "the last release gives the data object back";
-    // Every factory and extension is gone, so the DLL may be unloaded.
-    EXPECT_EQ(S_OK, m_library.canUnloadNow());
 }
 
 // Builds its own library from a copied and altered file, so it uses no fixture.
